When a dashboard card is not built as expected, DashboardScreenTest reports the problem and then carries on as if the card were complete. A card with fewer than two labels, or a grid with fewer than six cards in the seeded test, leads to reads past the end of a vector. A crash can then hide the useful message. A badly built card or a short grid should end the test with a clear failure that says what is wrong, and a failure inside a card should say which card it concerns. Correct dashboards must keep passing.

The helper `cards` walks the children of the grid frame and turns each one into a `ShownCard`. Its comment states a contract: each card is a frame that holds a title label and then a value label. The comment also promises that styling mismatches are all reported and that the read still completes. The second promise only holds when the first one does, and the code does not enforce the first one.

The weak point is `EXPECT_EQ(labels.size(), 2u)`. An EXPECT records a failure and lets the function continue, and the lines after it use `labels[0]` and `labels[1]` without any condition. `operator[]` on a vector does no bounds check, so when a label is missing the helper calls `cget` on a `Widget` that does not exist. That is undefined behaviour, and the likely outcome is a crash in the test binary.

Take a card whose value label has been forgotten, so that `card.children()` returns one widget. Under the present code the size check reports 1 against 2, and the style of `labels[0]` is read normally. Then `labels[1].cget("-background")` reads past the end of the vector. If the process dies there, the remaining tests in the binary do not run, and whoever investigates sees a segmentation fault rather than a plain statement about a missing label.

The same pattern occurs once more in the seeded test. After the first read it compares `values(shown)` with six strings using EXPECT, and then it reads `shown[5].colour`. If the dashboard shows five cards, the comparison fails and reports the difference, but the test goes on to an element that is not there. The second read in that test already has `ASSERT_EQ(shown.size(), 6u)` before it indexes, and so does the empty-database test, so the first read is simply the one that lacks the guard.

There is a milder form of the problem in the grid placement. The helper asks Tk for `grid info` and picks keys out of the result with `dict get`. For a card that is packed instead of gridded, `grid info` returns an empty result, so `dict get` with `-row` fails and the interpreter throws `TclError`. GoogleTest normally turns that into a test failure, but the message speaks of a missing dictionary key and not of a card that was placed by the wrong geometry manager.

The obvious remedy is to make the structural checks fatal, but ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The helper returns a vector today. I therefore change its shape: one function, `read_card`, checks and reads a single card into a `ShownCard&`, and another, `read_cards`, fills a vector that the test passes in.

I consider two smaller alternatives. One is to keep the return type and skip a card when its label count is wrong. That avoids the bad access, but the caller then gets a shorter list, and its figures fail in a confusing second place. The other is to use `labels.at(1)`, which throws `std::out_of_range`. It is safe, but the exception text says nothing about the dashboard. A fatal assertion gives the reason directly and stops at the right point.

A fatal failure in a helper only ends that helper, not the test that called it. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, both where `read_cards` calls `read_card` and where the tests call `read_cards`. Without the outer one, a test would go on with a partly filled vector, and the problem would just have moved up one level.

In `read_card` I separate structure from appearance. The structure is what later reads depend on: the card is a `TFrame`, its manager is `grid`, it has exactly two children, and both are `TLabel`. The class checks put into code what the comment already claims, and they also come before the `cget` calls, since asking another kind of widget for an option it lacks makes Tk raise an error. `class_of` and `manager()` already exist for such questions, so nothing has to be written for them.

The styling checks remain EXPECT, with the same expected values: the `Sidebar.TFrame` style, the padding of 14, the `Muted.TLabel` style, the two `SLATE_50` backgrounds and the bold 18-point font. None of those mismatches makes a later read unsafe, so it is still useful to see several of them in one run. Making them fatal would only hide information.

There is a cost to fatal structure checks. A card with three labels is reported today and the read continues with the first two, while under the new code the read stops at that card and later cards are not examined. I accept that, because the test fails in both cases, and a card with the wrong parts makes figures read by position doubtful anyway.

The failure messages also need to point at a card. All the checks for all cards share the same source lines, so a wrong background currently gives no hint whether it belongs to the first card or the last. A `SCOPED_TRACE` in the loop with the card's position and path solves this. The position is `shown.size()`, because a card is appended only after it has been read completely; the first card is therefore card 0.

`read_cards` clears the vector before it starts. The seeded test reads the screen twice into the same variable, and without the clear the second read would append to the first and give twelve entries, which would break the check that reloads replace the cards. The `-1` defaults of `row` and `column` stay, but their comment should now say that they hold until `read_card` reaches the grid position.

On a correct dashboard the outcome does not change: with the seeded data the six values are still compared with the same strings, from "1234" to "৳-1,500.50", and the net is still expected in `RED_600`. With five cards the test now ends at the size assertion with 5 against 6, and with a one-label card it ends inside `read_card` with 1 against 2 and the card's position. I see no need for a separate test of the helper itself, but it is worth temporarily leaving out a label in the screen to check that the message reads well.

@@ -1,8 +1,9 @@
 /*
  * Tests the dashboard's six summary cards against a temporary database. A helper reads each card's
  * title, value, colour and grid placement back from the widgets and checks its fixed styling along
- * the way. The tests compare what it reads with figures from an empty database, from a seeded one,
- * after reloads that follow new data, and after a reload that fails.
+ * the way. A card that is not built as expected ends the test before a missing part is used. The
+ * tests compare what the helper reads with figures from an empty database, from a seeded one, after
+ * reloads that follow new data, and after a reload that fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   std::string title;
   std::string value;
   std::string colour;
-  // -1 stays only if the grid position was never read.
+  // -1 until read_card has read the grid position.
   int row = -1;
   int column = -1;
   std::string padx;
@@ -42,28 +43,50 @@
     interp.call({"wm", "geometry", ".", "1150x720"});
   }
 
-  // Reads the grid frame's cards in the order Tk lists its children. Each card must be a frame
-  // holding a title label and then a value label. Styling is checked with EXPECT, so every
+  // Checks one card and reads it into `shown`. A card must be a frame placed by grid that holds a
+  // title label and then a value label. This structure is checked with ASSERT, because the reads
+  // after it need both labels and a grid position. Styling is checked with EXPECT, so every
   // mismatch is reported and the read still completes.
-  std::vector<ShownCard> cards(const DashboardScreen& screen) {
-    std::vector<ShownCard> shown;
+  void read_card(const tk::Widget& card, ShownCard& shown) {
+    ASSERT_EQ(testing::class_of(card), "TFrame");
+    ASSERT_EQ(card.manager(), "grid");
+    const std::vector<tk::Widget> labels = card.children();
+    ASSERT_EQ(labels.size(), 2u);
+    const tk::Widget& title = labels[0];
+    const tk::Widget& value = labels[1];
+    ASSERT_EQ(testing::class_of(title), "TLabel");
+    ASSERT_EQ(testing::class_of(value), "TLabel");
+
+    EXPECT_EQ(card.cget("-style").str(), "Sidebar.TFrame");
+    EXPECT_EQ(card.cget("-padding").str(), "14");
+    EXPECT_EQ(title.cget("-style").str(), "Muted.TLabel");
+    EXPECT_EQ(title.cget("-background").str(), styles::SLATE_50);
+    EXPECT_EQ(value.cget("-background").str(), styles::SLATE_50);
+    EXPECT_EQ(value.cget("-font").strings(), (std::vector<std::string>{styles::FONT_FAMILY, "18", "bold"}));
+
+    shown.title = title.cget("-text").str();
+    shown.value = value.cget("-text").str();
+    shown.colour = value.cget("-foreground").str();
+    // grid info returns a Tcl dict, read one key at a time with dict get.
+    const tk::Obj info = interp.call({"grid", "info", card.path()});
+    const auto grid = [&](const char* key) { return interp.call({"dict", "get", info, key}).str(); };
+    shown.row = std::stoi(grid("-row"));
+    shown.column = std::stoi(grid("-column"));
+    shown.padx = grid("-padx");
+    shown.pady = grid("-pady");
+  }
+
+  // Replaces `shown` with the grid frame's cards in the order Tk lists its children. Stops with a
+  // fatal failure at the first card that read_card cannot read, so call it inside
+  // ASSERT_NO_FATAL_FAILURE. The trace names the card that a failure belongs to.
+  void read_cards(const DashboardScreen& screen, std::vector<ShownCard>& shown) {
+    shown.clear();
     for (const tk::Widget& card : screen.grid_frame().children()) {
-      const std::vector<tk::Widget> labels = card.children();
-      EXPECT_EQ(labels.size(), 2u);
-      EXPECT_EQ(card.cget("-style").str(), "Sidebar.TFrame");
-      EXPECT_EQ(card.cget("-padding").str(), "14");
-      EXPECT_EQ(labels[0].cget("-style").str(), "Muted.TLabel");
-      EXPECT_EQ(labels[0].cget("-background").str(), styles::SLATE_50);
-      EXPECT_EQ(labels[1].cget("-background").str(), styles::SLATE_50);
-      EXPECT_EQ(labels[1].cget("-font").strings(), (std::vector<std::string>{styles::FONT_FAMILY, "18", "bold"}));
-      // grid info returns a Tcl dict, read one key at a time with dict get.
-      const tk::Obj info = interp.call({"grid", "info", card.path()});
-      const auto grid = [&](const char* key) { return interp.call({"dict", "get", info, key}).str(); };
-      shown.push_back({labels[0].cget("-text").str(), labels[1].cget("-text").str(),
-                       labels[1].cget("-foreground").str(), std::stoi(grid("-row")), std::stoi(grid("-column")),
-                       grid("-padx"), grid("-pady")});
+      SCOPED_TRACE("card " + std::to_string(shown.size()) + " at " + card.path());
+      ShownCard read;
+      ASSERT_NO_FATAL_FAILURE(read_card(card, read));
+      shown.push_back(read);
     }
-    return shown;
   }
 
   static std::vector<std::string> values(const std::vector<ShownCard>& shown) {
@@ -88,7 +111,8 @@
   EXPECT_EQ(top[0].cget("-font").strings(), (std::vector<std::string>{styles::FONT_FAMILY, "14", "bold"}));
   EXPECT_EQ(top[1], screen.grid_frame());
 
-  const std::vector<ShownCard> shown = cards(screen);
+  std::vector<ShownCard> shown;
+  ASSERT_NO_FATAL_FAILURE(read_cards(screen, shown));
   ASSERT_EQ(shown.size(), 6u);
   const std::vector<std::string> titles = {"Customers",      "Invoices",      "Total Received",
                                            "Total Due",      "Total Expenses", "Net (Income - Expenses)"};
@@ -132,7 +156,10 @@
   expenses::create_expense("2024-03-04", "Tea", 750.5);
 
   DashboardScreen screen(main);
-  std::vector<ShownCard> shown = cards(screen);
+  std::vector<ShownCard> shown;
+  ASSERT_NO_FATAL_FAILURE(read_cards(screen, shown));
+  // The net card is read by position below, so all six cards must be there.
+  ASSERT_EQ(shown.size(), 6u);
   // Received 2,250.00 minus expenses 3,750.50: the net is negative and red.
   EXPECT_EQ(values(shown), (std::vector<std::string>{"1234", "2", "৳2,250.00", "৳1,500.25", "৳3,750.50",
                                                       "৳-1,500.50"}));
@@ -143,7 +170,7 @@
   expenses::create_expense("2024-03-05", "Refund", -2000.0);
   screen.refresh();
   screen.refresh();
-  shown = cards(screen);
+  ASSERT_NO_FATAL_FAILURE(read_cards(screen, shown));
   // Two reloads in a row still leave six cards.
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[4].value, "৳1,750.50");
